In the colour translation code, the system colours are described twice: once in the table that pairs their names with their values, and again in toQColor as bare index numbers that decide which palette colour each one is painted in. A reader has to match hex numbers by hand to learn how clHighlight or clInfoBk is painted, and adding or correcting a system colour means touching two distant places that can drift apart. Keep what is known about each system colour together in one place. Every int must still give the same QColor, and the text conversions must not change.

toQColor recognises a system colour by a high byte of 0xFF, then switches on the low byte to pick a QPalette role. The case labels are bare numbers such as 0x05, 0x0D and 0x18. Those numbers are the low bytes of values that kColors already holds next to their names: 0x05 belongs to clWindow, 0x0D to clHighlight and 0x18 to clInfoBk. The file therefore describes the same set of system colours twice, and nothing connects the two descriptions except a reader comparing hex digits.

The result is correct today, so this is a maintenance problem and not a wrong colour. The weakness shows in the default branch: a system colour that has a row in kColors but no case is silently painted with QPalette::Button. That is intended for clBtnFace, but somebody who adds a row and forgets the switch gets the same outcome with no hint. The switch also groups 0x08, 0x07 and 0x12 under QPalette::Text without saying that they are clWindowText, clMenuText and clBtnText.

I will give Named a third member, role, of type QPalette::ColorRole, with QPalette::Button as its default member initializer. The ten rows that have a case in the switch today state their role explicitly, and the remaining rows stay as they are written. The default repeats the present fallback, so a row without a role says exactly what the default branch says now. Plain colours get the member too, but toQColor does not read it for them, and the comment on the member should say so.

I considered two smaller alternatives. Naming the case labels with constants would make the switch readable, but it would add a third spelling of the same values. A separate table from index to role would replace the switch with data, yet the indexes would still stand in two places, which is the duplication I want to remove. Extending the existing rows is the only one of the three that leaves a single line to read or change per system colour.

The lookup needs care, because the present switch looks only at v & 0xFF and ignores the two middle bytes. Comparing c.value with the incoming colour directly would change the answer for an int such as 0xFF123405, which gives QPalette::Base today. I therefore build systemColor from 0xFF000000 and the low byte, and compare the rows with that. Comparing only the low bytes would be wrong in the other direction, because in a plain colour that byte is the red component, so a plain row could match a system index. Comparing the whole normalised value rules that out.

Take 0xFF00000D as an example. Now it reaches case 0x0D and returns the palette's Highlight colour; afterwards systemColor is 0xFF00000D, the clHighlight row matches, and its role is again QPalette::Highlight. For 0xFF000040 there is no case now, so the default returns Button; afterwards no row matches, the loop ends, and the return after it gives Button as well. clBtnFace, 0xFF00000F, moves from the default branch to a matching row with the default role, with the same colour.

The high-byte test and the plain-colour return stay outside this work, so ordinary BGR values follow the same path as before. The report code passes its band colour setting through toQColor, and it keeps receiving the same QColor. The text conversions search the table by name and by value, and neither the names nor the values nor the order of the rows changes. The comment at the top of the file does have to change, since it says that toQColor doesn't use the table.

A test should pin the mapping against QGuiApplication::palette() for the ten rows with an explicit role. It should also check clBtnFace for the default role, 0xFF000040 for an index without a row, and 0xFF123405 for the ignored middle bytes. Such a test should pass both before and after the change, which makes it a fair guard for a refactoring. It needs a QGuiApplication instance, so I still have to check that the existing test program creates one.

@@ -2,8 +2,8 @@
  * Translates colours between their text form, an int laid out as 0x00BBGGRR, and QColor. One table
  * of names serves both text directions: StringToColor searches it by name and then tries a number,
  * ColorToString searches it by value and then writes hexadecimal that StringToColor reads back to
- * the same int. toQColor doesn't use the table; it tells system colours by their high byte and
- * takes those from the application palette.
+ * the same int. toQColor tells system colours by their high byte and paints them from the
+ * application palette, in the role that the same table gives them.
  */
 #include "VclColor.h"
 
@@ -17,6 +17,8 @@
 struct Named {
     const char *name;
     int value;
+    // The palette role toQColor paints a system colour in; it isn't read for plain colours.
+    QPalette::ColorRole role = QPalette::Button;
 };
 
 // The system entries need the int() cast because 0xFF000000 and above don't fit a signed int, and
@@ -50,26 +52,26 @@
     {"clActiveCaption", int(0xFF000002)},
     {"clInactiveCaption", int(0xFF000003)},
     {"clMenu", int(0xFF000004)},
-    {"clWindow", int(0xFF000005)},
+    {"clWindow", int(0xFF000005), QPalette::Base},
     {"clWindowFrame", int(0xFF000006)},
-    {"clMenuText", int(0xFF000007)},
-    {"clWindowText", int(0xFF000008)},
+    {"clMenuText", int(0xFF000007), QPalette::Text},
+    {"clWindowText", int(0xFF000008), QPalette::Text},
     {"clCaptionText", int(0xFF000009)},
     {"clActiveBorder", int(0xFF00000A)},
     {"clInactiveBorder", int(0xFF00000B)},
     {"clAppWorkSpace", int(0xFF00000C)},
-    {"clHighlight", int(0xFF00000D)},
-    {"clHighlightText", int(0xFF00000E)},
+    {"clHighlight", int(0xFF00000D), QPalette::Highlight},
+    {"clHighlightText", int(0xFF00000E), QPalette::HighlightedText},
     {"clBtnFace", int(0xFF00000F)},
-    {"clBtnShadow", int(0xFF000010)},
+    {"clBtnShadow", int(0xFF000010), QPalette::Dark},
     {"clGrayText", int(0xFF000011)},
-    {"clBtnText", int(0xFF000012)},
+    {"clBtnText", int(0xFF000012), QPalette::Text},
     {"clInactiveCaptionText", int(0xFF000013)},
-    {"clBtnHighlight", int(0xFF000014)},
+    {"clBtnHighlight", int(0xFF000014), QPalette::Light},
     {"cl3DDkShadow", int(0xFF000015)},
     {"cl3DLight", int(0xFF000016)},
-    {"clInfoText", int(0xFF000017)},
-    {"clInfoBk", int(0xFF000018)},
+    {"clInfoText", int(0xFF000017), QPalette::ToolTipText},
+    {"clInfoBk", int(0xFF000018), QPalette::ToolTipBase},
 };
 } // namespace
 
@@ -117,30 +119,14 @@
     const quint32 v = quint32(color);
     if ((v & 0xFF000000u) == 0xFF000000u) {
         const QPalette pal = QGuiApplication::palette();
-        // The low byte is the system colour's index. Indexes without a case of their own, even
-        // ones absent from the table, are painted in the palette's button colour.
-        switch (v & 0xFF) {
-        case 0x05:
-            return pal.color(QPalette::Base);
-        case 0x08:
-        case 0x07:
-        case 0x12:
-            return pal.color(QPalette::Text);
-        case 0x0D:
-            return pal.color(QPalette::Highlight);
-        case 0x0E:
-            return pal.color(QPalette::HighlightedText);
-        case 0x10:
-            return pal.color(QPalette::Dark);
-        case 0x14:
-            return pal.color(QPalette::Light);
-        case 0x17:
-            return pal.color(QPalette::ToolTipText);
-        case 0x18:
-            return pal.color(QPalette::ToolTipBase);
-        default:
-            return pal.color(QPalette::Button);
+        // The low byte is the system colour's index; the two middle bytes are ignored. Indexes
+        // absent from the table are painted in the palette's button colour.
+        const int systemColor = int(0xFF000000u | (v & 0xFF));
+        for (const Named &c : kColors) {
+            if (c.value == systemColor)
+                return pal.color(c.role);
         }
+        return pal.color(QPalette::Button);
     }
     // Red sits in the lowest byte, the reverse of the usual RRGGBB order: 0xF0CAA6 gives red 166,
     // green 202, blue 240.
